On the "External Trig/Gate" page, a change the session refuses is easy to miss in a list. The numeric fields flash when refused, but a mode, edge, logic or debounce list just returns to its earlier item without a word. The operator may believe the pick took effect, or suspect a mis-click and try again. When the session refuses an item picked in one of these lists, the page should briefly tell the operator beside that list, naming the refused item and saying that the setting is unchanged. Accepted changes, and the values requested, should stay as they are.

The twelve list handlers on this page all have the same core: they call RequestSetting with the box, its Input row, -1 and the box's currentIndex. RequestSetting returns true when the session accepts the change, and every one of these handlers discards that result. The four mode handlers then go on to TriggerModesEnable or GateModesEnable, while the edge, logic and debounce handlers do nothing more.

That discarded result is the cause of the gap. By its contract in TMainForm, RequestSetting sends nothing for a refused change, flashes a numeric field, and puts the session's value back in the control either way. A list therefore gets the value put back but no flash. The operator picks an item, the box reverts, and nothing explains why. Since a window greys a control by the same availability rule the session judges with, refusals from a list are probably uncommon, for example when a mode changes while a list is open. That rarity makes an unexplained jump back more puzzling.

Take GateLogicSel1 with the session holding item 0, and suppose item 1 reads Low. The operator picks item 1 and the session refuses it. Today the handler passes 1, gets false, ignores it, and the box shows item 0 again. With the change, the handler still passes 1 and the box still ends on item 0, but a tip appears under the box: "Low" was refused, the setting is unchanged. If the session accepts item 1 instead, the request is the same as before and no tip appears.

The order of reading matters. Once RequestSetting returns after a refusal, currentText already gives the item that was put back, so a message built then would name the wrong one. I have to take the picked text before making the request. Showing the tip cannot start another change, because it touches neither the index nor the handler, and RequestSetting itself restores the value without raising the handler.

I want the request and its answer handled in one helper in the anonymous namespace, beside InRow, which takes the form, the box and the row name. Checking the result separately in twelve handlers would repeat the same text and positioning twelve times, and one of them would sooner or later drift. RequestSetting is a public member of TMainForm, so a free function can call it and the class declaration needs no new member. The remark that list order is the order of the values sent belongs with the helper too, since that is where currentIndex is now read.

For the message itself I prefer QToolTip::showText to setToolTip. The window already uses a control's own tip to say that a setting was not read from the instrument, and to hold the instrument's reply to a refused line. Overwriting that property would lose such text and leave a stale refusal behind. ReportError is the other candidate, but its default reporter is standard error, which an operator does not watch. A message box would be too heavy for a change that altered nothing. The text stays general and gives no cause, because the boolean result does not carry one.

The mode handlers must keep calling their enabling step after the request whether or not it was accepted, because it works on what the box shows once the request is settled. The helper therefore only replaces the request line, and the calls to TriggerModesEnable and GateModesEnable stay where they are. The comment in GateLogicSel1Change that logic and debounce changes only send the request needs rewording, since a refused one sends nothing and now shows a tip.

A test should have the session refuse an item in one list, then check that QToolTip::text names the picked item rather than the restored one, that the box is back on the session's value, and that its toolTip property is untouched. A second case should accept an item and find no such tip. One thing to check by hand is that the tip survives the closing of the drop-down, since Qt hides tips on some focus and window events.

@@ -1,5 +1,6 @@
 // The trigger and gate setting handlers of the "External Trig/Gate" page; each asks the
-// session for the change (RequestSetting), which judges it.
+// session for the change (RequestSetting), which judges it. A list whose picked item is
+// refused says so in a passing tip.
 
 #include "protocol/SettingCommands.h"
 #include "protocol/SettingTable.h"
@@ -7,11 +8,27 @@
 #include "ui/main/TComboBox.h"
 #include "ui/main/TMainForm.h"
 
+#include <QToolTip>
+
 namespace {
 // Looks up a row of the Input scope by its Latin-1 name; every handler on this page uses it.
 const TSettingRow &InRow(const char *name)
 {
     return SettingRow(TSettingScope::Input, QString::fromLatin1(name));
+}
+
+// Requests the item picked in box for the Input row of that name. It sends currentIndex, so the
+// order of the list is the order of the values sent. A refused numeric field flashes, a list has
+// no such sign: a tip under the box names the refused item. The box's own toolTip stays as it is.
+void RequestItem(TMainForm &form, TComboBox *box, const char *name)
+{
+    // Read first: after a refusal the box shows the session's value again.
+    const QString picked = box->currentText();
+    if (form.RequestSetting(box, InRow(name), -1, box->currentIndex()))
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("\"%1\" was refused, the setting is unchanged").arg(picked),
+                       box);
 }
 } // namespace
 
@@ -41,39 +58,35 @@
 {
     // The mode is sent as the box's item position, and then TriggerModesEnable runs on what the
     // box now shows.
-    RequestSetting(TrigModeSel1, InRow("Trigger1Mode"), -1, TrigModeSel1->currentIndex());
+    RequestItem(*this, TrigModeSel1, "Trigger1Mode");
     TriggerModesEnable();
 }
 
 void TMainForm::TrigModeSel2Change(QObject *)
 {
-    RequestSetting(TrigModeSel2, InRow("Trigger2Mode"), -1, TrigModeSel2->currentIndex());
+    RequestItem(*this, TrigModeSel2, "Trigger2Mode");
     // The same call follows a mode change of either trigger.
     TriggerModesEnable();
 }
 
 void TMainForm::TriggerEdgeSel1Change(QObject *)
 {
-    // The edge, debounce, logic and gate mode boxes all send currentIndex, so the order of the
-    // list is the order of the values sent.
-    RequestSetting(TriggerEdgeSel1, InRow("Trigger1Edge"), -1, TriggerEdgeSel1->currentIndex());
+    RequestItem(*this, TriggerEdgeSel1, "Trigger1Edge");
 }
 
 void TMainForm::TriggerEdgeSel2Change(QObject *)
 {
-    RequestSetting(TriggerEdgeSel2, InRow("Trigger2Edge"), -1, TriggerEdgeSel2->currentIndex());
+    RequestItem(*this, TriggerEdgeSel2, "Trigger2Edge");
 }
 
 void TMainForm::TrigDebounceSel1Change(QObject *)
 {
-    RequestSetting(TrigDebounceSel1, InRow("Trigger1Debounce"), -1,
-                   TrigDebounceSel1->currentIndex());
+    RequestItem(*this, TrigDebounceSel1, "Trigger1Debounce");
 }
 
 void TMainForm::TrigDebounceSel2Change(QObject *)
 {
-    RequestSetting(TrigDebounceSel2, InRow("Trigger2Debounce"), -1,
-                   TrigDebounceSel2->currentIndex());
+    RequestItem(*this, TrigDebounceSel2, "Trigger2Debounce");
 }
 
 void TMainForm::TrigThresholdAdj1Change(QObject *)
@@ -98,35 +111,35 @@
 
 void TMainForm::GateModeSel1Change(QObject *)
 {
-    RequestSetting(GateModeSel1, InRow("Gate1Mode"), -1, GateModeSel1->currentIndex());
+    RequestItem(*this, GateModeSel1, "Gate1Mode");
     // GateModesEnable runs after a mode request for either gate, as the trigger modes do above.
     GateModesEnable();
 }
 
 void TMainForm::GateModeSel2Change(QObject *)
 {
-    RequestSetting(GateModeSel2, InRow("Gate2Mode"), -1, GateModeSel2->currentIndex());
+    RequestItem(*this, GateModeSel2, "Gate2Mode");
     GateModesEnable();
 }
 
 void TMainForm::GateLogicSel1Change(QObject *)
 {
-    // Logic and debounce changes enable nothing else; they only send the request.
-    RequestSetting(GateLogicSel1, InRow("Gate1Logic"), -1, GateLogicSel1->currentIndex());
+    // Logic and debounce changes enable nothing else; they only make the request.
+    RequestItem(*this, GateLogicSel1, "Gate1Logic");
 }
 
 void TMainForm::GateLogicSel2Change(QObject *)
 {
-    RequestSetting(GateLogicSel2, InRow("Gate2Logic"), -1, GateLogicSel2->currentIndex());
+    RequestItem(*this, GateLogicSel2, "Gate2Logic");
 }
 
 void TMainForm::GateDebounceSel1Change(QObject *)
 {
     // Each gate's debounce is its own row, Gate1Debounce or Gate2Debounce.
-    RequestSetting(GateDebounceSel1, InRow("Gate1Debounce"), -1, GateDebounceSel1->currentIndex());
+    RequestItem(*this, GateDebounceSel1, "Gate1Debounce");
 }
 
 void TMainForm::GateDebounceSel2Change(QObject *)
 {
-    RequestSetting(GateDebounceSel2, InRow("Gate2Debounce"), -1, GateDebounceSel2->currentIndex());
+    RequestItem(*this, GateDebounceSel2, "Gate2Debounce");
 }
